The order settings tests use a separate ini path only for a save that fails, and that test has to build its dialog by hand. Let the fixture open the dialog on another ini path, and cover a successful save there that leaves the module folder's Chart.ini unchanged.

The fixture's open() writes Chart.ini if it is given text, makes the frame, builds the dialog from the frame alone, makes it quiet and shows it. TOrderCfgForm also takes an ini path as its fourth constructor argument, and an empty path means Chart.ini in the control's folder. Because open() does not pass that argument on, AFileThatCannotBeWrittenIsReported repeats the frame, SetQuiet and show() steps itself. It uses a path below a regular file, so it covers a given path only where the write fails. A dialog that ignored a usable path and saved to the default file would not be caught there.

I give open() a second parameter, iniPath, with an empty default, and hand it to the constructor after a null parent. An empty path is also the constructor's own default, so calls with no argument or only text build the same dialog as before. A second helper would have to repeat the quiet and show steps, which is the duplication I want to remove. The failing-save test can then call open() too, and its comment about building by hand goes away because it is no longer true. Its checks stay as they are.

The new case has to keep the two files apart. The frame loads its settings from the module folder's Chart.ini, while the path given to the dialog decides where OK saves. With BuySpread=7 in Chart.ini and Orders.ini as the dialog's path, the points field therefore starts at 7. After I enter 4 and press OK, the frame holds 4, Orders.ini stores "4" and Chart.ini still stores "7". With the present open(), the dialog has no path, so the same steps would put 4 into Chart.ini.

The test should also check that LeftToBuy is still missing from Chart.ini. OK writes the whole section, so this catches a stray write of the other keys to the wrong file. I place Orders.ini directly in the temporary folder, so the case does not depend on folders being created, and TearDown removes it with the rest.

@@ -66,13 +66,14 @@
     // The file has to be written before the frame is made, since the frame loads its settings from
     // it. Called without text, it leaves an existing Chart.ini alone, which lets a test reopen
     // what an earlier OK saved.
-    TOrderCfgForm& open(const std::string& chartIni = {})
+    // iniPath is where the dialog saves; empty means Chart.ini in the module folder.
+    TOrderCfgForm& open(const std::string& chartIni = {}, const fs::path& iniPath = {})
     {
         if (!chartIni.empty()) writeFile("Chart.ini", chartIni);
         m_frame = std::make_unique<TMainFrame>(nullptr);
         // The frame is passed twice because it serves as both the order settings and the language
         // setting.
-        m_dialog = std::make_unique<TOrderCfgForm>(*m_frame, *m_frame);
+        m_dialog = std::make_unique<TOrderCfgForm>(*m_frame, *m_frame, nullptr, iniPath);
         // Without this a refused OK would open a message box and the test would hang waiting for a
         // click.
         m_dialog->SetQuiet(true);
@@ -258,16 +259,27 @@
     EXPECT_EQ(chs.LSell->text(), "Sell");
 }
 
+TEST_F(OrderCfg, OkSavesToTheIniPathTheDialogWasGiven)
+{
+    const fs::path other = m_dir / "Orders.ini";
+    TOrderCfgForm& d = open("[OrderConfig]\nBuySpread=7\n", other);
+    // The values shown still come from the frame, which reads Chart.ini.
+    EXPECT_EQ(d.pointsBuy->text(), "7");
+    d.pointsBuy->setText("4");
+    ASSERT_TRUE(d.OKBtnClick());
+    EXPECT_EQ(m_frame->Orders().buySpread, 4);
+    EXPECT_EQ(platform::IniFile(other).readString("OrderConfig", "BuySpread", "(missing)"), "4");
+    // Chart.ini keeps its one key and gains no other.
+    EXPECT_EQ(stored("BuySpread"), "7");
+    EXPECT_EQ(stored("LeftToBuy"), "(missing)");
+}
+
 TEST_F(OrderCfg, AFileThatCannotBeWrittenIsReported)
 {
     // A regular file stands where the path needs a folder, so writing below it fails whatever
     // rights the user has.
     writeFile("plain", "a file where a folder should be");
-    m_frame = std::make_unique<TMainFrame>(nullptr);
-    // Built by hand because open() has no way to pass another ini path.
-    TOrderCfgForm d(*m_frame, *m_frame, nullptr, m_dir / "plain" / "Chart.ini");
-    d.SetQuiet(true);
-    d.show();
+    TOrderCfgForm& d = open({}, m_dir / "plain" / "Chart.ini");
     d.pointsBuy->setText("4");
     // The result is true despite the failed write, since the settings themselves were taken over.
     EXPECT_TRUE(d.OKBtnClick());
